The scripted picture runs check a failed load only when no picture has been opened before it. They do not check what happens to a picture already on the screen when the next one turns out to be broken.

Please cover that case for a broken picture dropped on the window from another folder. The message box must name the file. The picture shown before must keep its panel, label, names and folder, and must still be readable under a new colour mode. Otherwise a failed load could quietly lose the user's picture. The existing checks must stay as strict as they are.

The damaged-JPEG run ends by expecting App.PictureFileName to be empty. That is the right result when the program starts with no picture, but it is also the easy case. With nothing loaded, a program that forgets its picture on every failure and a program that carefully keeps it end in the same state. The run therefore cannot tell the two apart.

The interesting case is a failure that follows a success. main_screen.h states the contract for OpenChosenPicture: a picture that cannot be read or is refused leaves the picture shown before as it was, including its panels, its name, its conversion and its folder. I want a run that holds the program to the parts of this that can be seen with conversion off, which are the original panel, the label, the two names and the current folder.

The first question is how to bring in the second picture. Going through the menu again would mean choosing between two entries in the file selector, and the test would then depend on the order in which the selector lists them. step::Drop avoids that. According to program.h, a file dropped on the window is opened as FILE PC, Open opens a picture, from its own folder. The drop also lets the broken file lie in a different folder, so the run can check that the current folder is kept.

The broken file must not exist while the first picture is being chosen, because the script presses Enter on whatever entry comes first. For that reason a step::Call creates the folder elsewhere and writes broken.png after the first panel has been read, immediately before the drop. The content is the plain text "not a picture". The name ends in .png, so the PNG reader should get the file and refuse it. I do not know the exact wording of that refusal, so the new run checks only the heading and leaves the reason alone. The damaged-JPEG run continues to pin both lines.

Checking the heading needs the centring arithmetic that the damaged-JPEG run currently writes out twice: 245 minus 4 pixels for each character, in colour 1. A third copy would be one too many, so I move it into a small fixture function, ShownInBox, which takes the text and its row. The old run then asks for the heading at row 68 and the reason at row 83 through that function. The positions and the colour are the same as before, so the check is exactly as strict.

Two values confirm this. "Cannot load half.jpg" has 20 characters, so the present expression gives 245 - 80 = 165, and ShownInBox gives 165 as well. "Cannot load broken.png" has 22 characters, so the new run looks for it at 245 - 88 = 157, again at row 68. The heading is the first line and the box grows downwards, so a reason that wraps onto more lines does not move it.

After Escape closes the box, the script reads the panel a second time and compares it with the panel read before the drop. The box lies over part of the panel and over the label at x 350, y 80, so this also confirms that both come back whole. The label is checked only after the box has closed, because the box would cover it earlier.

Unchanged pixels are still not enough, since the program could show the old picture while having lost track of its file. The run therefore presses Grey Scale afterwards and compares the panel with what flat.bmp gives in ModeGreyScale. The mode change makes the program read the picture again, and that only works if the whole name Flat.Png and the current folder both survive the failure. I also expect App.ConversionMode to be ModeGreyScale, so that a press that goes unnoticed is reported as such.

Under these expectations the two failure runs describe different end states. After the damaged JPEG at start-up, App.PictureFileName is "". After the broken PNG dropped over an open picture, App.PictureName is "Flat", App.PictureFileName is "Flat.Png" and PictureFilePath() gives "Flat.Png". A program that cleared its picture on every failure would pass the first run and fail the second. For the folder I use fs::equivalent instead of comparing path text, because a temporary folder reached through a link can have two spellings.

For the press itself I use ui_test::Tap, which already performs the move, press and release with a settling pause after each. The opening comment of the file also has to mention broken pictures and the drop, because it lists what these runs cover. The program itself needs no change, since the run only pins behaviour that its headers already promise.

@@ -1,5 +1,6 @@
-// FILE PC, "Open" with PNG, JPEG and GIF pictures, and the "Fit picture"
-// switch of the OTHER menu, by scripted headless runs of the event loop.
+// FILE PC, "Open" with PNG, JPEG and GIF pictures, broken pictures opened
+// there or dropped on the window, and the "Fit picture" switch of the OTHER
+// menu, by scripted headless runs of the event loop.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -31,6 +32,7 @@
 
 namespace fs = std::filesystem;
 using ui_test::Join;
+using ui_test::Tap;
 using ui_test::Type;
 using ui_test::TypeExtended;
 
@@ -76,6 +78,12 @@
     // The panel is read when the loop reaches this step, not when the script is built. The vector
     // is captured by reference, so it must outlive the run.
     return {step::Call([&panel] { panel = Panel(); })};
+  }
+  // Whether the message box shows `line` with the top of its characters at row `y`.
+  static bool ShownInBox(const std::string& line, int y) {
+    // A line is centred on x = 245 with characters 8 pixels wide, hence 4 pixels to the left for
+    // each character: one of 20 characters starts at 245 - 80 = 165, one of 33 at 113.
+    return TextAt(245 - 4 * static_cast<int>(line.size()), y, line, 1);
   }
   // The panel flat.bmp gives under the current settings, drawn off the loop.
   static std::vector<int> BmpPanel(uint8_t mode, bool fit) {
@@ -162,12 +170,8 @@
                 Type(KeyEnter),
                 Type(KeyEnter),
                 {step::Call([&] {
-                  // Both lines are centred on x = 245 with characters 8 pixels wide, hence 4
-                  // pixels to the left for each character. The heading has 20, so it starts at 245
-                  // - 80 = 165; the reason has 33 and starts at 113. The look has to come before
-                  // the Escape that closes the box.
-                  named = TextAt(245 - 4 * static_cast<int>(heading.size()), 68, heading, 1) &&
-                          TextAt(245 - 4 * static_cast<int>(reason.size()), 83, reason, 1);
+                  // The look has to come before the Escape that closes the box.
+                  named = ShownInBox(heading, 68) && ShownInBox(reason, 83);
                 })},
                 Type(KeyEscape)}));
   EXPECT_TRUE(named);
@@ -176,5 +180,42 @@
   EXPECT_EQ(App.PictureFileName, "");
 }
 
+TEST_F(PictureKindsRun, ABrokenPictureDroppedOnTheWindowLeavesTheOneShownReadyToBeReadAgain) {
+  fs::copy_file(Fixtures / "flat.png", folder_ / "Flat.Png");
+  const fs::path elsewhere = folder_ / "elsewhere";
+  std::vector<int> opened, kept, grey;
+  bool named = false, labelled = false;
+  RunLoop(
+      Join({Type('m'),
+            Type(KeyEnter),
+            Type(KeyEnter),
+            Look(opened),
+            // The broken picture and its folder are made only now, so that the Enter above cannot
+            // meet them in the file selector.
+            {step::Call([&] {
+               fs::create_directory(elsewhere);
+               std::ofstream(elsewhere / "broken.png") << "not a picture";
+             }),
+             step::Drop((elsewhere / "broken.png").string()), step::Pause(ui_test::SettleMs)},
+            {step::Call([&] { named = ShownInBox("Cannot load broken.png", 68); })},
+            Type(KeyEscape),
+            Look(kept),
+            {step::Call([&] { labelled = TextAt(LabelX, LabelY, "BMP name: Flat", LabelColour); })},
+            Tap(GreyScaleX, GreyScaleY),
+            Look(grey)}));
+  EXPECT_TRUE(named);
+  EXPECT_EQ(opened, BmpPanel(ModeColour, false));
+  EXPECT_EQ(kept, opened);
+  EXPECT_TRUE(labelled);
+  EXPECT_EQ(App.PictureName, "Flat");
+  EXPECT_EQ(App.PictureFileName, "Flat.Png");
+  EXPECT_EQ(PictureFilePath(), "Flat.Png");
+  EXPECT_TRUE(fs::equivalent(fs::current_path(), folder_));
+  // The new mode reads the picture from its file again, which takes both the name and the folder
+  // kept through the failure.
+  EXPECT_EQ(App.ConversionMode, ModeGreyScale);
+  EXPECT_EQ(grey, BmpPanel(ModeGreyScale, false));
+}
+
 }  // namespace
 }  // namespace mirvolt
